The enter/cancel prompt draws its caption on a single line at the same large size as the button texts, whatever its length. A caption of more than sixteen bytes therefore runs out past both sides of the box, and a really long one starts far to the left of it, where much of it can be lost. Please make longer captions readable over the box: smaller text, on more than one line where needed, centred as today, with every character of the stored caption kept and no Big5 character split. Captions of up to sixteen bytes must look exactly as they do now.

Open sets up one font at size 24 and uses it for the caption and for the two button texts. The caption is placed at x - 6 * n + 95, where n is its length in bytes, so it spreads evenly around x + 95. That assumes 12 pixels a byte, which is half the glyph size, and a 16-byte caption therefore covers 192 pixels from x - 1. Nothing in the placement reacts to a larger n, so every further byte pushes the text 6 pixels out on each side.

The cost is easy to work out. Ten Chinese characters are 20 bytes, so the text starts at x - 25 and ends at x + 215, about 24 pixels beyond each end of the 16-byte span. The caption buffer holds up to 95 bytes, and a caption of that length starts at x - 475. For most box positions that is off the left side of the 640-pixel canvas, so the player cannot read what is being asked. The header says the box holds about sixteen characters, which matches the 192 pixels if a character is counted as one byte.

I want to keep the short case as it is. At 16 bytes or fewer the existing call stays, with the same font, the same x and the same y + 10. Scripts with captions of that length are presumably laid out by eye around this look, and I see no reason to disturb them. Only a longer caption takes a new route.

For the longer ones there are two smaller settings, tried in order. Size 16 takes 8 pixels a byte, so 24 bytes fill the same 192 pixels, and two lines fit above the buttons. If the text does not fit there, size 12 at 6 pixels a byte is used on up to three lines. I prefer two steps to going straight to size 12, because dense Chinese characters with a bold outline are hard to read that small, and a caption slightly over the limit should not pay for the worst case.

Simply cutting the caption at the edge of the box would be less work, but it hides part of a question the player has to answer. Wrapping at size 24 does not work either: the caption line starts at y + 10, the marker sits at y + 44 and the button texts at y + 52, so a second line of 24 pixels would land on the buttons. Shrinking the shared font would also shrink the button texts, so the long caption needs a font of its own.

The line breaks have to respect Big5. A byte above 0x80 that has a follower is taken together with it, and a pair that no longer fits moves whole to the next line. This means a line can end one byte short of its limit, and that matters for whether everything fits. With 32 bytes a line, three lines could in the worst case hold only 31 bytes each, which is 93 and less than 95. I therefore allow 33 bytes at size 12: each full line then holds at least 32, three lines hold at least 96, and the largest stored caption always fits. A static_assert ties this to kEnterCaptionBytes, so a larger buffer cannot quietly break it.

The price of that extra byte is small. A line of 33 bytes is 198 pixels wide and starts at x - 4, which is 3 pixels further out than a 16-byte caption today. It only happens on lines with an odd number of single-byte characters; a line made purely of Chinese characters stops at 32 bytes and 192 pixels. I do not try to break at spaces, because that would waste room and undo the guarantee that the text fits.

Vertically, the present line of 24 pixels at y + 10 is centred on y + 22, so I centre the block of smaller lines on the same height. With a step of 18 pixels at size 16, one line starts at y + 13 and two lines start at y + 4 and y + 22. With a step of 13 pixels at size 12, three lines start at y + 3, y + 16 and y + 29. The last one ends at about y + 41, which stays above the marker at y + 44.

Going back to the examples, the 20-byte caption becomes one line of size 16 starting at x + 15 and y + 13. Twenty Chinese characters, 40 bytes, become lines of 24 and 16 bytes starting at x - 1 and x + 31. A 95-byte caption of plain ASCII fails the size 16 setting and splits into 33, 33 and 29 bytes at size 12, starting at x - 4, x - 4 and x + 8.

The controls keep a pointer to their text, not a copy, so the split lines must live as long as the controls do. The class declaration is not part of this change, so the lines and the second font go into the anonymous namespace. That is sound because the prompt object is static and only one prompt is open at a time. The stored caption is only read while splitting, so anything that looks at it finds the same bytes as before.

The second font needs some care over its lifetime. Close releases it next to the existing font. The prompt can also be forgotten without Close, and the next long caption may want the other size, so the font is released before it is set up again; otherwise glyphs cached at the old size could probably survive. I also set its advance to the glyph size explicitly, because the centring depends on half that size per byte. Releasing a font that was never set up should be harmless, as for any default-built cGrpFont, but this is worth checking.

A test should open the prompt with a 16-byte caption and find a single control at x - 1 and y + 10, then with 17 bytes and find the smaller setting. It should also cover a 48-byte caption that begins with one ASCII character followed by Chinese characters. Its first line takes only 23 bytes, the remaining 25 do not fit the second, and so it must drop to size 12. Finally, the lines of a 95-byte caption joined together must equal the stored caption.

@@ -33,12 +33,80 @@
 constexpr u32 kTargetAt = 8;    // the command's third 32-bit word
 constexpr u32 kMarkBytes = 2;   // the caption's end mark
 constexpr u32 kWhite = 0xFFFFFF;
+constexpr u32 kTextShadow = 0x21405F;
+constexpr i32 kLargeCaptionBytes = 16;  // what the box holds at the size of the button texts
+constexpr int kMaxCaptionLines = 3;
+constexpr u32 kMaxLineBytes = 33;
+
+// A smaller setting for a long caption.
+struct CaptionSetting {
+    i32 size;       // glyph size; a byte takes half of it
+    i32 step;       // from one line to the next
+    int lines;      // lines that fit above the buttons
+    u32 lineBytes;  // bytes that fit a line
+};
+constexpr CaptionSetting kLongCaptions[] = {
+    {16, 18, 2, 24},
+    {12, 13, kMaxCaptionLines, kMaxLineBytes},
+};
+// A line may end a byte early to keep a Big5 character whole. The last setting
+// must still hold the longest caption.
+static_assert(kMaxCaptionLines * (kMaxLineBytes - 1) >= kEnterCaptionBytes - 1,
+              "the longest caption must fit the smallest setting");
+
+// The font and the lines of a long caption. Only one prompt is open at a time,
+// and its controls point at these until it closes.
+cGrpFont gEnterCaptionFont;
+char gEnterCaptionLines[kMaxCaptionLines][kMaxLineBytes + 1];
 
 cControl* WhiteText(cGrpFont* f, i32 x, i32 y, const char* t) {
     cControl* c = new cControl(x, y);
     c->SetFont(f, kWhite, kStyleBoldOutline);
     c->SetText(t);
     return c;
+}
+
+// Splits a Big5 text into gEnterCaptionLines, keeping every character whole.
+// Returns the number of lines, or 0 when the text does not fit the setting.
+int SplitCaption(const char* t, const CaptionSetting& s) {
+    int lines = 0;
+    while (*t) {
+        if (lines == s.lines) return 0;
+        u32 n = 0;
+        while (t[n]) {
+            u32 bytes = (static_cast<u8>(t[n]) > 0x80 && t[n + 1]) ? 2 : 1;
+            if (n + bytes > s.lineBytes) break;
+            n += bytes;
+        }
+        std::memcpy(gEnterCaptionLines[lines], t, n);
+        gEnterCaptionLines[lines][n] = 0;
+        ++lines;
+        t += n;
+    }
+    return lines;
+}
+
+// Puts a long caption over the box at the largest setting that holds it.
+void PutLongCaption(i32 x, i32 y, const char* t) {
+    const CaptionSetting* s = kLongCaptions;
+    int lines = 0;
+    for (const CaptionSetting& c : kLongCaptions) {
+        s = &c;
+        lines = SplitCaption(t, c);
+        if (lines) break;
+    }
+    // The last long caption may have used the other size.
+    gEnterCaptionFont.Release();
+    InitFont(&gEnterCaptionFont);
+    SetupFont(&gEnterCaptionFont, s->size, s->size + 2, kNoFontBk, kTextShadow);
+    gEnterCaptionFont.SetAdvance(s->size);
+    // The lines are centred on the middle of the large caption's line, y + 22.
+    i32 top = y + 22 - lines * s->step / 2;
+    for (int k = 0; k < lines; ++k) {
+        const char* line = gEnterCaptionLines[k];
+        i32 n = static_cast<i32>(std::strlen(line));
+        WhiteText(&gEnterCaptionFont, x + 95 - s->size * n / 4, top + k * s->step, line);
+    }
 }
 }  // namespace
 
@@ -118,7 +186,7 @@
     result = 0;
     selection = -1;
     InitFont(&font);
-    SetupFont(&font, 24, 26, kNoFontBk, 0x21405F);
+    SetupFont(&font, 24, 26, kNoFontBk, kTextShadow);
     // Picture k = 0 takes action 3 and pictures 1..3 take actions 0..2, giving the box, the
     // button, the button under the mouse and the marker.
     for (int k = 0; k < 4; ++k) pics[k] = new cActPic(kAct, k == 0 ? 3 : k - 1);
@@ -135,8 +203,11 @@
     marker->Hide();
     i32 n = static_cast<i32>(std::strlen(caption));
     // The caption starts 6 pixels a byte to the left of x + 95, so it spreads around that point. A
-    // 16-byte caption starts at x - 1.
-    WhiteText(&font, x - 6 * n + 95, y + 10, caption);
+    // 16-byte caption starts at x - 1. A longer one takes smaller lines around the same point.
+    if (n <= kLargeCaptionBytes)
+        WhiteText(&font, x - 6 * n + 95, y + 10, caption);
+    else
+        PutLongCaption(x, y, caption);
     WhiteText(&font, x + 32, y + 52, B5("進入"));
     WhiteText(&font, x + 115, y + 52, B5("取消"));
     // The smart mouse puts the cursor on the enter half, at the same point RunKeys uses for enter.
@@ -219,6 +290,7 @@
 
 void cEnterFrame::Close() {
     font.Release();
+    gEnterCaptionFont.Release();
     if (screenCopy) MH_FREE(screenCopy);
     screenCopy = nullptr;
     ClearFrameObjects();
